The main window's layout is checked in full only at its designed size. After a resize, the test tries a single smaller size. It never looks at the calendar or at where the grid starts, so a calendar left at its old width or a grid overlapping the headline would go unnoticed. Please have the layout checks hold the panel, calendar, headline and grid to the same full layout when the window becomes narrower, shorter, or both, and when it returns to its designed size. A failure should say which window size it concerns. No existing check may be lost.

The main window is a vertical stack: a top band of 163 pixels that the panel and the calendar share, a headline as high as one line of its font plus 4, and a grid that takes what remains. The test at the designed size of 791 by 519 states this completely, with an exact rectangle for each of the four components. The resize test states much less. It resizes to 500 by 400 and then checks the geometry of `Panel1`, the geometry of the headline, and the height of the grid. The grid's width is covered only because the test waits for it.

That leaves two gaps. `MonthCalendar1View` does not appear in the resize test at all, so a calendar still 791 pixels wide inside a 500-pixel window would pass. The top of the grid is not checked either. With a headline 27 pixels high, the test accepts any grid that is 500 wide and 400 − 163 − 27 = 210 high. A grid starting at y = 163, on top of the headline, meets both conditions. Under the new checks the grid must equal `QRect(0, 190, 500, 210)`, and the calendar must equal `QRect(0, 0, 500, 163)`, so both faults would fail.

The cause is that the layout rule is written out twice, once for each test, and the second copy is thinner. I could add the two missing expectations to the resize test, but then any further size would need another copy of the arithmetic. The rule depends only on the window's size and the headline's font. I therefore put it in the fixture as `ExpectStackFills`, which takes a window size and expects the form's size and all four rectangles. The designed-size test calls it with 791 by 519, and the resize test calls it for each size it tries.

The headline needs some care. The resize test reads its height before resizing and expects the same height afterwards, while the designed-size test derives the height from `QFontMetrics`. I keep the derived form in `HeadlineHeight` and use it for both. It is the stricter of the two, because it does not take whatever height the label happens to have as correct. It also still catches a headline that stretches during a resize, since the font's line height does not depend on the window. For the designed window and a 27-pixel headline, the expected grid is still at y = 190 and 329 high, exactly as before.

For the sizes I choose 500 by 519, 791 by 400, 500 by 400, and then 791 by 519 again. The first two change one dimension relative to the designed window, so a fault in only one direction shows up separately. The third is the size that is tried today. The last makes the window grow, which a layout that only ever shrinks its children would fail. I deliberately go no smaller than 500 or 400 and no larger than the designed size. Both smaller values are already known to be acceptable, and a larger window might run into the limits of the test machine's screen, which is not what this test is about.

The wait has to change along with the sizes. At present it ends as soon as the grid's width equals 500, which suits one resize that changes the width. A purely vertical resize would satisfy a width condition at once, possibly while the grid still had its old height. `ResizeTo` therefore waits until the grid has the new width and its last row of pixels is the window's last row. Since `QRect::bottom()` is the top plus the height minus one, the comparison is with `window.height() - 1`. It also waits for the calendar's width, because the calendar probably gets its size through the panel and so could be the last to follow.

`WaitUntil` handles events until its condition holds and returns false on a time-out. The resize test currently asserts on that result, so a grid that never follows ends the test with nothing but a false condition. With several components in the condition, that message would say even less. I use `EXPECT_TRUE` on the result of `ResizeTo` instead, so the time-out is still a failure but the rectangle checks run afterwards and point at the component that is wrong. A `SCOPED_TRACE` with the width and height identifies the size, which a loop would otherwise hide.

The remaining expectations of the designed-size test stay where they are: the window's position, the colours, the font sizes, the headline's alignment, the grid's frame and its row height. They are not part of the stacking rule, and a resize gives no reason to repeat them. The check of the form's size moves into `ExpectStackFills`, so it now also confirms that the window takes each size it is given.

I name the designed size and the band height as constants beside `kLightGrey`, since both the fixture and the tests use them. They remain literal values in the test code and are not read from the window, so a change of the design in the program still fails here. Both tests keep their names, which means any filter that selects them goes on working.

All of this should pass with the window as it is. The designed-size rectangles are the same as today, and `TForm1` is described as a calendar across the top, the headline under it and the grid filling the rest, which is the rule I apply at the other sizes. The expectations that rest on this description and not on an existing check are that, after a resize, the calendar follows the panel's width and the grid starts right under the headline, so those are the first things to look at when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's layout as IdleWindow shows it: the fixed position and size, the
  * 163-pixel top band shared by the panel and the calendar, a headline sized from its font, and a
- * grid filling what remains. It also checks the colours, that the grid is the only tab stop, and
- * that the window icon matches ProgramIcon at common sizes.
+ * grid filling what remains. The same layout must hold after the window is resized. It also checks
+ * the colours, that the grid is the only tab stop, and that the window icon matches ProgramIcon at
+ * common sizes.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +22,60 @@
 // The background that the panel, calendar, headline and grid all share.
 const QColor kLightGrey(248, 248, 248);
 
+const QSize kDesignedSize(791, 519);
+// The band at the top that the panel and the calendar share, whatever the window's size.
+constexpr int kTopBandHeight = 163;
+
 // Each test gets a fresh shown window whose loads all fail, so no rates change the layout.
-class MainWindow : public testing::Test, protected IdleWindow {};
+class MainWindow : public testing::Test, protected IdleWindow {
+  protected:
+    // The headline is one line of its font plus 4 px; a 23 px line, for example, gives 27.
+    int HeadlineHeight() const {
+        return QFontMetrics(form->StaticText1View->font()).height() + 4;
+    }
+
+    // Expects a window of this size, filled from top to bottom by the band, headline and grid.
+    void ExpectStackFills(QSize window) const {
+        const int width = window.width();
+        const QRect topBand(0, 0, width, kTopBandHeight);
+        // With a 27 px headline, the grid starts at y = 190; in the designed window it is 329 high.
+        const int gridTop = kTopBandHeight + HeadlineHeight();
+        EXPECT_EQ(form->size(), window);
+        EXPECT_EQ(form->Panel1->geometry(), topBand);
+        EXPECT_EQ(form->MonthCalendar1View->geometry(), topBand);
+        EXPECT_EQ(form->StaticText1View->geometry(),
+                  QRect(0, kTopBandHeight, width, HeadlineHeight()));
+        EXPECT_EQ(form->StringGrid1View->geometry(),
+                  QRect(0, gridTop, width, window.height() - gridTop));
+    }
+
+    // The layout follows a resize through events, so this waits until the calendar and the grid
+    // have caught up; false when they did not.
+    bool ResizeTo(QSize window) {
+        form->resize(window);
+        return WaitUntil([&] {
+            const QRect grid = form->StringGrid1View->geometry();
+            return form->MonthCalendar1View->width() == window.width() &&
+                   grid.width() == window.width() && grid.bottom() == window.height() - 1;
+        });
+    }
+};
 
 TEST_F(MainWindow, ComponentsHaveTheirDesignedPlacesAndColours) {
     ASSERT_TRUE(exposed);
     EXPECT_EQ(form->pos(), QPoint(208, 234));
-    EXPECT_EQ(form->size(), QSize(791, 519));
+    ExpectStackFills(kDesignedSize);
 
-    EXPECT_EQ(form->Panel1->geometry(), QRect(0, 0, 791, 163));
     EXPECT_EQ(form->Panel1->palette().color(QPalette::Window), kLightGrey);
-    EXPECT_EQ(form->MonthCalendar1View->geometry(), QRect(0, 0, 791, 163));
     EXPECT_EQ(form->MonthCalendar1View->palette().color(QPalette::Base), kLightGrey);
 
     const StaticTextView& headline = *form->StaticText1View;
     EXPECT_EQ(headline.font().pixelSize(), 19);
-    // The headline is one line of its font plus 4 px; a 23 px line, for example, gives 27.
-    const int headlineHeight = QFontMetrics(headline.font()).height() + 4;
-    EXPECT_EQ(headline.geometry(), QRect(0, 163, 791, headlineHeight));
     EXPECT_TRUE(headline.alignment().testFlag(Qt::AlignHCenter));
     EXPECT_EQ(headline.palette().color(QPalette::Window), kLightGrey);
     EXPECT_EQ(headline.palette().color(QPalette::WindowText), QColor(Qt::black));
 
     const StringGridView& grid = *form->StringGrid1View;
-    // With a 27 px headline, the grid would start at y = 190 and be 519 − 163 − 27 = 329 high.
-    EXPECT_EQ(grid.geometry(), QRect(0, 163 + headlineHeight, 791, 519 - 163 - headlineHeight));
     EXPECT_EQ(grid.palette().color(QPalette::Base), kLightGrey);
     EXPECT_EQ(grid.frameWidth(), 1);
     EXPECT_EQ(grid.DefaultRowHeight(), 16);
@@ -54,14 +84,13 @@
 
 TEST_F(MainWindow, KeepsPanelAndHeadlineHeightsWhenResized) {
     ASSERT_TRUE(exposed);
-    const int headlineHeight = form->StaticText1View->height();
-    form->resize(500, 400);
-    // The layout follows the resize through events, so the test waits until the grid's width has
-    // caught up before checking.
-    ASSERT_TRUE(WaitUntil([&] { return form->StringGrid1View->width() == 500; }));
-    EXPECT_EQ(form->Panel1->geometry(), QRect(0, 0, 500, 163));
-    EXPECT_EQ(form->StaticText1View->geometry(), QRect(0, 163, 500, headlineHeight));
-    EXPECT_EQ(form->StringGrid1View->height(), 400 - 163 - headlineHeight);
+    // Narrower, shorter, both, and grown back to the designed size.
+    for (const QSize size : {QSize(500, 519), QSize(791, 400), QSize(500, 400), kDesignedSize}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // Not an ASSERT: after a time-out the checks below still tell which component is wrong.
+        EXPECT_TRUE(ResizeTo(size));
+        ExpectStackFills(size);
+    }
 }
 
 TEST_F(MainWindow, OnlyTheGridIsATabStop) {
